The page driver can set the AppKit version the native windows report, but it has no way to learn what the program made of those windows. A browser test therefore cannot tell whether a window became a panel, has a shadow or was presented as a card. Let the driver ask with `native.describe` for one window by `label`, or for every native window when no label is given. Also let it play other code swapping a window's class with `native.replace_class`, answering the previous class. `native.appkit_version` must keep working as it does, and the operations should be documented.

In `main`, the only control operation that touches the native windows is `native.appkit_version`. It checks that `version` is a number, calls `set_appkit_version` and answers null. So the driver can change one input of the native windows from here, but nothing in that place reports back what the program did with them.

This matters because of what a browser page can show. A page reveals its own content, but not the window class, the style mask, the corner radius or the shadow. Those are the properties that decide whether a window behaves as a panel or a card on macOS. Without a way to read them, a driver-based test can check the page and the window's announcements but has to trust the rest.

The data already exists. `StandinNativeWindows` keeps a `NativeWindowRecord` per window and offers `record(label)`, which answers nothing when there is no native window. It also offers `replace_class`, meant for playing other code that changes a window's class. What is missing is only the connection to the control channel, so I have no reason to keep a second set of state in this file.

I consider announcing native changes through the `announcer` lambda, as the hotkeys, the tray, the permissions, the login items and the opener do. That needs a `set_announcer` on the native windows, and their class does not declare one. Asking on demand fits this file alone, and it suits a test, which usually wants the state at one particular moment. I extend the comment above `announcer` to say that the native windows are asked instead, so nobody waits for a message that never comes.

For the reading side, I want `native.describe` to take an optional `label`. With a label it answers that window's record. Without one it walks `windows->labels()` and answers an object keyed by label, holding each window that has a record. The second form helps when a test looks for the one window that turned into a panel and does not want to hard-code the set of labels.

A label without a native window answers null rather than an error. A driver often asks while a window is still being built or after it is closed, and absence is a valid answer to that question. A `label` that is present but not a string is different, because it is a mistake in the message. It gets the error "label expected as a text" instead of quietly falling through to the list of every window.

Take the message `{"op":"native.describe","label":"settings"}` as an example. At present `main` registers nothing under that name, so the driver gets no record and the shell probably refuses the operation as unknown. With the new operation and a window that no native call has touched, the answer should start with `"class":"NSWindow"` and carry `"showings":0`, `"presented":false` and `"toolbar_style":null`, since those are the record's initial values. If no window has that label, the answer is null.

Two fields need some thought when the record becomes JSON. `toolbar_style` is an optional integer, so I convert it explicitly to a number or null and do not depend on the JSON library supporting `std::optional`. The card's `frame` becomes the boolean `presented`. Presenting a card also places its window in the window service, whose announcements already carry x, y, width and height, so repeating the coordinates in a different coordinate system would invite confusion. I name the answer's other keys after the record's members, except that `class_name` becomes `class`, which is also the key `native.replace_class` reads.

`native.replace_class` needs a `label` and a non-empty `class`. Before it changes anything, it looks the window up and refuses with "no native window" and the label if there is none. I prefer that explicit check because I cannot assume what `replace_class` does with an unknown label, and a test that misspells a label should fail at the cause. On success it answers the class the window had before, so that a test can put it back without a separate question.

As a second example, a driver sends `{"op":"native.replace_class","label":"settings","class":"OtherWindow"}` for a window whose class is `NSWindow`. The present code has no such operation here, so the class stays what the program made it. With the new operation the reply holds `"NSWindow"`, and a following `native.describe` should show `"class":"OtherWindow"`. The same message without `class` gets "label and class expected" and changes nothing.

All three native operations belong together, so I gather them in `add_native_controls`, next to the other input helpers in the anonymous namespace, and `main` calls it where it registers `native.appkit_version` today. That operation keeps its check, its "version expected" text and its null answer. The new function takes the native windows and the window service as shared pointers, and the lambdas hold what they need. Neither object holds the shell through these captures, so I do not create a new ownership cycle here.

Both new operations read texts from the message, so a small `text_of` helper sits beside `bytes_of` and follows the same shape: a missing key or a value of another type answers `std::nullopt`. I leave the workspace and pasteboard operations with their own checks, since changing them has nothing to do with native windows. The comment at the top of the file gains the three message forms, because a driver's author needs the names and the answers without reading the lambdas. The added `<string>` and `<utility>` includes cover what the new code uses directly.

A driver test should pin down four things. Describing an existing label gives its record, and an unknown label gives null. Leaving the label out gives one entry per native window, while a numeric label is an error. Replacing a class answers the old name and is seen by the next description, while an unknown label is refused. Finally, setting the AppKit version with a number still answers null, and a missing version still gives "version expected". Control operations run on the main loop, so a description is not interleaved with another operation handled there.

@@ -2,13 +2,24 @@
 // the loopback web shell. A page driver (tests/web/driver.mjs) that starts
 // the program passes its end of the control channel in
 // TAVO_STANDIN_CONTROL_FD and opens a browser page for each window.
+//
+// The driver's operations on the windows' native objects:
+//   {"op":"native.appkit_version","version":n}    the version AppKit reports
+//   {"op":"native.describe","label":…?}
+//        answers the window's native record, null when it has no native
+//        window; without a label, {<label>: <record>, …} of every window
+//        that has one
+//   {"op":"native.replace_class","label":…,"class":…}
+//        other code gives the window another class; answers the class it had
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/state/config.h"
 #include "desktop/ui/navigation.h"
@@ -50,6 +61,13 @@
   return out;
 }
 
+// The text at `key`.
+std::optional<std::string> text_of(const nlohmann::ordered_json& m, std::string_view key) {
+  const auto it = m.find(key);
+  if (it == m.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The rest of the system as the driver plays it.
 void add_standin_inputs(tavo::StandinShell& shell, tavo::StandinPlatform& standin) {
   using json = nlohmann::ordered_json;
@@ -93,6 +111,66 @@
     if (a.contains("pid") && a["pid"].is_number_integer()) app.pid = a["pid"].get<std::int32_t>();
     workspace->set_frontmost(app);
     return json(nullptr);
+  });
+}
+
+// A window's native record as the driver receives it. Of a card's frame it
+// tells only whether one was set: the window's announcement has the place.
+nlohmann::ordered_json native_record_json(const tavo::NativeWindowRecord& record) {
+  using json = nlohmann::ordered_json;
+  json out = json::object();
+  out["class"] = record.class_name;
+  out["style_mask"] = record.style_mask;
+  out["collection_behavior"] = record.collection_behavior;
+  out["hides_on_deactivate"] = record.hides_on_deactivate;
+  out["has_shadow"] = record.has_shadow;
+  out["corner_radius"] = record.corner_radius;
+  out["continuous_corners"] = record.continuous_corners;
+  out["alpha"] = record.alpha;
+  out["showings"] = record.showings;
+  out["can_become_key"] = record.can_become_key;
+  out["can_become_main"] = record.can_become_main;
+  out["presented"] = record.frame.has_value();
+  out["shadow_updates"] = record.shadow_updates;
+  out["toolbar_style"] = record.toolbar_style ? json(*record.toolbar_style) : json(nullptr);
+  return out;
+}
+
+// The windows' native objects as the driver looks at them, and as AppKit and
+// other code in the process might change them.
+void add_native_controls(tavo::StandinShell& shell, std::shared_ptr<tavo::StandinNativeWindows> native,
+                         std::shared_ptr<tavo::StandinWindowService> windows) {
+  using json = nlohmann::ordered_json;
+  using Result = tavo::StandinShell::ControlResult;
+  shell.on_control("native.appkit_version", [native](const json& m) -> Result {
+    if (!m.contains("version") || !m["version"].is_number()) return std::unexpected(std::string("version expected"));
+    native->set_appkit_version(m["version"].get<double>());
+    return json(nullptr);
+  });
+  shell.on_control("native.describe", [native, windows](const json& m) -> Result {
+    if (!m.contains("label")) {
+      json all = json::object();
+      for (const std::string& label : windows->labels()) {
+        if (const auto record = native->record(label)) all[label] = native_record_json(*record);
+      }
+      return all;
+    }
+    const auto label = text_of(m, "label");
+    if (!label) return std::unexpected(std::string("label expected as a text"));
+    const auto record = native->record(*label);
+    if (!record) return json(nullptr);
+    return native_record_json(*record);
+  });
+  shell.on_control("native.replace_class", [native](const json& m) -> Result {
+    const auto label = text_of(m, "label");
+    auto class_name = text_of(m, "class");
+    if (!label || !class_name || class_name->empty()) {
+      return std::unexpected(std::string("label and class expected"));
+    }
+    const auto before = native->record(*label);
+    if (!before) return std::unexpected("no native window " + *label);
+    native->replace_class(*label, std::move(*class_name));
+    return json(before->class_name);
   });
 }
 
@@ -111,12 +189,7 @@
       tavo::StandinShellOptions{standin.recorder, standin.main_loop, windows, control_fd(), true});
   shell->set_navigation_guard(tavo::is_app_url);
   add_standin_inputs(*shell, standin);
-  shell->on_control("native.appkit_version", [native](const nlohmann::ordered_json& m)
-                                                 -> tavo::StandinShell::ControlResult {
-    if (!m.contains("version") || !m["version"].is_number()) return std::unexpected(std::string("version expected"));
-    native->set_appkit_version(m["version"].get<double>());
-    return nlohmann::ordered_json(nullptr);
-  });
+  add_native_controls(*shell, native, windows);
   tavo::add_system_controls(*shell, standin);
   tavo::add_pasteboard_controls(*shell, standin);
   // The driver writes shortcuts as the settings page does.
@@ -126,7 +199,8 @@
     return *parsed;
   });
   // The shortcuts, the menu-bar icon, the permissions and the opener tell the driver
-  // what they look like after each change.
+  // what they look like after each change. The native windows do not: the
+  // driver asks for them with native.describe.
   const std::weak_ptr<tavo::StandinShell> weak_shell = shell;
   const auto announcer = [weak_shell](const nlohmann::ordered_json& message) {
     if (auto s = weak_shell.lock()) s->announce(message);
